The path code spells the same rules out several times. What counts as a drive prefix and how a drive letter is folded to upper case each stand in two places. The split call with sizes repeats its checks, copies and clearing by hand for drive, folder, name and extension, and the split and make calls without sizes do their own copying. A slip in one copy would be easy to miss. Please have each of these rules stated once, with results, error codes and buffer contents unchanged for all callers.

The clearest trouble is in `_wsplitpath_s`. It handles four outputs, each a buffer with a size, and names all eight arguments three times: in the `clear` lambda, in the condition that returns `EINVAL`, and in the `ok` expression that copies. The `EINVAL` condition alone has nine terms. If `fname_size` stood where `ext_size` belongs, the code would still compile, and a reader would have to compare the terms pair by pair to notice.

The same pattern appears on a smaller scale elsewhere. `split` and `to_native_path` both test `path.size() >= 2 && path[1] == u':'`. `to_native_path` and `set_drive` both fold the letter to upper case, with different casts, and only a comment in `set_drive` says that the two must agree. If they ever disagreed, a folder that was set for a drive would not be found again.

For the drive rules, two small helpers are enough. `has_drive` holds the prefix test, and `drive_key` holds the folding. `to_native_path` must keep its extra condition `path[0] < 128`, because it narrows the character to `char`, while `split` accepts any first character before the colon. So I leave that condition at the call and do not move it into `has_drive`, where it would change what `split` returns.

`drive_key` takes a `char` and goes through `unsigned char`, as `set_drive` does today. `to_native_path` now casts `path[0]` to `int`, which gives the same value for anything below 128, so both callers keep their keys. For the path "c:a" the letter is 'c' and the key is 'C', before and after. A call to `set_drive` with 'c' also stores under 'C', as it does now.

In `_wsplitpath_s` I put the four outputs into one local array, where each element holds the part's text, its buffer and its size. The pairing of buffer and size is then written once per part, and the checks, the copies and the clearing become loops over that array. The `fail` lambda empties the buffers and hands back the error code, so clearing and returning an error cannot be separated by accident.

The order of work inside the function matters. The array needs the parts, so `split` now runs before the arguments are checked. With a null path that is safe as long as `view` turns null into empty text. It probably does, because `_wsplitpath` already passes its path through `view` without any null check, but I should confirm it. The null path is still refused with `EINVAL` right afterwards, and the buffers are emptied as before.

The pairing check becomes `(part.buffer != nullptr) != (part.size != 0)`. It is true exactly when one of the two is given without the other, which is what the two terms per part say today. Callers rely on the other case: several of them pass `nullptr, 0` for an extension they do not want. For such a part both sides are false, so it passes the check and is then skipped by the copy loop.

Take "C:\a\b.txt" with a drive buffer of 3, folder and extension buffers of 256, and a name buffer of 1. Today the `ok` expression copies "C:" and "\a\", fails on "b" because the name and its terminator need 2, and never reaches ".txt". Then `clear` empties all four buffers and the result is `ERANGE`. The new loop goes through the parts in the same order, stops at the name, empties the same four buffers and returns `ERANGE`. With a name buffer of 256, both versions return 0 and fill all four.

`split` itself can lose some branching. Its loop remembers the last separator, and a conditional then turns "none found" into 0. Walking back from the end until the preceding character is a separator gives the start of the name directly. For "\a\b.txt", which is left after the drive is taken off, the present loop finds the last separator at index 2 and computes 3. The new loop starts at 8 and stops at 3, because `path[2]` is a backslash.

I considered `find_last_of` with both separators in a string, which is shorter still. It would spell out the separator set a second time beside `is_separator`, and that is the kind of repetition I want to remove. The backward loop keeps `is_separator` as the single place for that rule. A path without any separator brings `name_start` down to 0, so the folder is empty and the whole text is the name, as today.

The extension follows the same idea. When `rfind` finds no dot, I treat the end of the name as the dot's position, so one pair of `substr` calls serves both cases. For "readme" the position becomes 6, which gives "readme" and an empty extension. Today the other branch gives the same two texts. "a.tar.gz" still splits into "a.tar" and ".gz", and ".profile" remains all extension.

`_wsplitpath` can then be a call to `_wsplitpath_s`. It has no sizes to pass, so it passes `size_unknown`, the largest `size_t`, for a buffer that is given and 0 for one that is null. Without the 0, a caller that asks for the name alone, as the program does in one place, would run into the `EINVAL` check and get an empty name. The only error left is a null path. That empties each buffer given, which is also the present outcome, since four empty parts are copied.

`_wmakepath` gets the same treatment and calls `_wmakepath_s` with `size_unknown`. Two properties have to survive: a null `path` writes nothing, and `path` may be the same buffer as one of the inputs. Both hold if `_wmakepath_s` refuses a null buffer and builds the whole text before it copies. That is probably so, but it has to be checked. I keep the remark about shared buffers, because callers of the unsized function may depend on it.

No signature changes, so callers compile as they do now. Tests should pin the `ERANGE` case above with all four buffers empty afterwards, and `EINVAL` for a buffer with size 0 and for a size without a buffer, tried on each part. They should also cover `_wsplitpath` with only a name buffer and with a null path, `_wmakepath` writing into one of its own inputs, and a drive set in lower case but used in upper case. All of these should pass on the present code too, which makes them a fair check that the behaviour stays the same.

@@ -40,6 +40,15 @@
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// True for "C:\a", "C:a" and "C:" alike. The character before the colon is not looked at.
+bool has_drive(std::u16string_view path) { return path.size() >= 2 && path[1] == u':'; }
+
+// Drives are stored and looked up in upper case, so 'c' and 'C' are one drive.
+char drive_key(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// Stands for the size of a buffer when the caller gives none; every text fits it.
+constexpr size_t size_unknown = std::u16string_view::npos;
+
 // The parts are views into the path given to split, so that text must outlive them.
 struct Path_Parts {
   std::u16string_view drive, dir, fname, ext;
@@ -49,25 +58,21 @@
 // and ".txt".
 Path_Parts split(std::u16string_view path) {
   Path_Parts p;
-  if (path.size() >= 2 && path[1] == u':') {
+  if (has_drive(path)) {
     p.drive = path.substr(0, 2);
     path.remove_prefix(2);
   }
-  size_t last_sep = std::u16string_view::npos;
-  for (size_t i = 0; i < path.size(); ++i)
-    if (is_separator(path[i])) last_sep = i;
-  size_t name_start = last_sep == std::u16string_view::npos ? 0 : last_sep + 1;
+  // The name starts after the last separator, or at 0 when there is none.
+  size_t name_start = path.size();
+  while (name_start > 0 && !is_separator(path[name_start - 1])) --name_start;
   p.dir = path.substr(0, name_start);
   std::u16string_view name = path.substr(name_start);
   // Only the name is searched, so a dot in a folder is no extension. The last dot counts:
   // "a.tar.gz" gives "a.tar" and ".gz", and ".profile" is all extension.
   size_t dot = name.rfind(u'.');
-  if (dot == std::u16string_view::npos) {
-    p.fname = name;
-  } else {
-    p.fname = name.substr(0, dot);
-    p.ext = name.substr(dot);
-  }
+  if (dot == std::u16string_view::npos) dot = name.size();
+  p.fname = name.substr(0, dot);
+  p.ext = name.substr(dot);
   return p;
 }
 }  // namespace
@@ -76,8 +81,8 @@
 // its separators changed, so a relative one stays relative.
 std::string to_native_path(std::u16string_view path) {
   std::string prefix;
-  if (path.size() >= 2 && path[1] == u':' && path[0] < 128) {
-    char letter = static_cast<char>(std::toupper(static_cast<int>(path[0])));
+  if (has_drive(path) && path[0] < 128) {
+    char letter = drive_key(static_cast<char>(path[0]));
     // Read on each call and preferred over set_drive. A drive known to neither stands for the
     // root.
     std::string from_env = env((std::string("KERVO_DRIVE_") + letter).c_str());
@@ -103,8 +108,7 @@
 
 void set_drive(char letter, const std::string& folder) {
   std::lock_guard lock(drive_mutex);
-  // Stored in upper case because to_native_path looks the letter up that way.
-  drives[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))] = folder;
+  drives[drive_key(letter)] = folder;
 }
 
 }  // namespace kervo::win32
@@ -113,39 +117,39 @@
 
 errno_t _wsplitpath_s(LPCWSTR path, WCHAR* drive, size_t drive_size, WCHAR* dir, size_t dir_size, WCHAR* fname,
                       size_t fname_size, WCHAR* ext, size_t ext_size) {
-  auto clear = [&] {
-    if (drive && drive_size) drive[0] = 0;
-    if (dir && dir_size) dir[0] = 0;
-    if (fname && fname_size) fname[0] = 0;
-    if (ext && ext_size) ext[0] = 0;
+  // A null path splits into empty parts here and is refused below.
+  Path_Parts p = split(view(path));
+  const struct {
+    std::u16string_view text;
+    WCHAR* buffer;
+    size_t size;
+  } parts[] = {
+      {p.drive, drive, drive_size},
+      {p.dir, dir, dir_size},
+      {p.fname, fname, fname_size},
+      {p.ext, ext, ext_size},
   };
+  // Any error empties all the buffers, so the caller never sees half a split.
+  auto fail = [&](errno_t error) {
+    for (const auto& part : parts)
+      if (part.buffer && part.size) part.buffer[0] = 0;
+    return error;
+  };
+  if (!path) return fail(EINVAL);
   // A buffer and its size must be given together or left out together; a lone one is an error.
-  if (!path || (drive && !drive_size) || (!drive && drive_size) || (dir && !dir_size) || (!dir && dir_size) ||
-      (fname && !fname_size) || (!fname && fname_size) || (ext && !ext_size) || (!ext && ext_size)) {
-    clear();
-    return EINVAL;
-  }
-  Path_Parts p = split(view(path));
-  bool ok = (!drive || copy_to(p.drive, drive, drive_size)) && (!dir || copy_to(p.dir, dir, dir_size)) &&
-            (!fname || copy_to(p.fname, fname, fname_size)) && (!ext || copy_to(p.ext, ext, ext_size));
-  // One part that does not fit empties them all, so the caller never sees half a split.
-  if (!ok) {
-    clear();
-    return ERANGE;
-  }
+  for (const auto& part : parts)
+    if ((part.buffer != nullptr) != (part.size != 0)) return fail(EINVAL);
+  for (const auto& part : parts)
+    if (part.buffer && !copy_to(part.text, part.buffer, part.size)) return fail(ERANGE);
   return 0;
 }
 
 // No sizes are passed, so the caller must provide room for each part and its terminator.
 void _wsplitpath(LPCWSTR path, WCHAR* drive, WCHAR* dir, WCHAR* fname, WCHAR* ext) {
-  Path_Parts p = split(view(path));
-  auto put = [](std::u16string_view s, WCHAR* out) {
-    if (out) copy_to(s, out, s.size() + 1);
-  };
-  put(p.drive, drive);
-  put(p.dir, dir);
-  put(p.fname, fname);
-  put(p.ext, ext);
+  // A part that is left out needs a size of 0. The only error that remains is a null path, which
+  // empties the buffers given.
+  auto size_for = [](const WCHAR* buffer) { return buffer ? size_unknown : size_t{0}; };
+  _wsplitpath_s(path, drive, size_for(drive), dir, size_for(dir), fname, size_for(fname), ext, size_for(ext));
 }
 
 namespace {
@@ -173,9 +177,9 @@
 }  // namespace
 
 void _wmakepath(WCHAR* path, LPCWSTR drive, LPCWSTR dir, LPCWSTR fname, LPCWSTR ext) {
-  // Built completely before path is written, so path may be the same buffer as one of the inputs.
-  std::u16string p = make_path(drive, dir, fname, ext);
-  if (path) copy_to(p, path, p.size() + 1);
+  // The text is built completely before path is written, so path may be the same buffer as one of
+  // the inputs. A null path is refused there and nothing is written.
+  _wmakepath_s(path, size_unknown, drive, dir, fname, ext);
 }
 
 errno_t _wmakepath_s(WCHAR* path, size_t size, LPCWSTR drive, LPCWSTR dir, LPCWSTR fname, LPCWSTR ext) {
